The session tests set a screen density for the level-select run but check it neither while the run lives nor after it ends. They also check the level only through `LevelManager::Level()`, so they would miss an override leaking into the store. No case covers a run that asks for no level, and no test raises the level during a run. Extend the tests so they pin the requested density, where the level is kept, the default first level, and that a level reached in one run does not carry over to the next run in the same process.

`SessionOptions` says more about a run than the tests currently check. The level-select case sets `dpi` to 320, yet the checks during the run only look at the level, the reseed value, whether the store is open and which host is installed. The checks after the run cover the overrides, the store, the script and the host, again without the density. If `HeadlessSession` ignored `dpi`, or left 320 behind for the next run, these checks would still pass.

The level has a similar gap. `LevelManager::Level()` answers from `levelOverride` when it is set and from the store otherwise, so a correct number does not tell which of the two holds it. The options document the difference clearly: an override is used as if it were the stored level but the store is not told, while a level select does become the stored level. An override that was also written under `level_keySave` would produce exactly the same `Level()` and go unnoticed.

The third gap is the run that asks for no level. The expected level is computed by dereferencing `storedLevel` whenever `levelOverride` is empty, so such a case cannot even be added today: the dereference of an empty optional would be undefined behaviour. I replace it with nested `value_or` calls that end in 1, which is what `Level()` documents for an empty store.

I put the new case, `plain`, directly after `levelSelect` on purpose. Under the present lines, the only case after the level select is `course`, whose override of 100 hides whatever the store contains. With `plain` in between, a level 9 that survived the level select would appear as 9 where the test expects 1. For `levelSelect` itself the new expression still gives 9, and for `course` it still gives 100, so the existing expectations keep their values.

For the store I check two things, and only in the runs that use it in memory. `IsPersistent()` must be false, because such a run must not touch the saved game. `HasKey(LevelManager::level_keySave)` must equal whether the case has a `storedLevel`: true for `levelSelect`, false for `plain` and for a run with an override. I keep these checks away from the `Untouched` run, because `IsPersistent()` opens the default store when nothing is open, and the test itself would then cause what it is meant to rule out.

For the density I compare `Screen::dpi()` with the option only when the option is positive. A value of 0 is documented as the default density, and I do not want this test to decide what number that is. After the run, every case compares with the density read before the loop. Reading it there, just as the host is compared with `idleHost`, avoids writing a literal into the test. For `levelSelect` this means 320 during the run and the idle value afterwards. The session promises an engine reset at its end, and that reset covers the screen, so the expectation follows from the documented behaviour.

What remains is a run that changes its level, which is what completing a level does. Checking only the starting values would miss a session that restores or closes too little after the game has moved on. I give this its own test instead of adding it to the existing loop, because the existing loop checks what the options set, while this one checks what play changes. It uses the same cases, so a case added later is covered by both.

Inside each run the test calls `SetLevel` with one more than the current level. For `course`, `Level()` goes from 100 to 101, `levelOverride` holds 101 and the store must still be closed. For `levelSelect`, the level goes from 9 to 10 and `GetInt` on the level key must return 10. `plain` goes from 1 to 2 in the same way. An in-memory run with an override must read 0 there, the default of `GetInt` for a missing key. I read that key only when the store is in memory, again so that the check never opens a store.

After the run ends, the test first checks that the override is gone and the store is closed. It then starts a second session in memory that asks for no level, and expects level 1 and no level key. This is the promise that matters to a process playing several runs in a row: the next run starts from its own options and not from where the previous one stopped. The inner scope is necessary because only one session may exist at a time.

The only new dependency is `engine/input/screen.h`, needed for the density. I leave out the data-directory store, because a test that raises levels there could write to a real saved game. The existing checks all stay as strict as they are, and nothing here requires a change in the session itself.

@@ -7,6 +7,7 @@
 
 #include "engine/core/main_loop.h"
 #include "engine/input/headless_input_host.h"
+#include "engine/input/screen.h"
 #include "engine/input/scripted_input.h"
 #include "engine/storage/key_value_store.h"
 #include "game_flow/level_manager.h"
@@ -40,23 +41,38 @@
   levelSelect.reseed = -4;
   levelSelect.fingers = true;
   levelSelect.dpi = 320;
+  // Asks for no level, right after a run that stored one.
+  SessionOptions plain;
+  plain.store = StoreUse::InMemory;
   SessionOptions course;
   course.store = StoreUse::Untouched;
   course.levelOverride = 100;
-  return {{"bench", bench}, {"levelSelect", levelSelect}, {"course", course}};
+  return {{"bench", bench}, {"levelSelect", levelSelect}, {"plain", plain}, {"course", course}};
 }
 
 // What a run sets holds while it lives, and nothing of it is left for the
 // next run in the same process, however the run ended.
 TEST_F(HeadlessSessionTest, HoldsItsSettingsAndLeavesNothingBehind) {
   engine::FrameHost* const idleHost = engine::Engine::host();
+  const float idleDpi = engine::Screen::dpi();
   for (const Case& c : Cases()) {
     {
       HeadlessSession session(c.options);
-      const int level = c.options.levelOverride ? *c.options.levelOverride : *c.options.storedLevel;
+      // A run that asks for no level plays the first one.
+      const int level = c.options.levelOverride.value_or(c.options.storedLevel.value_or(1));
       EXPECT_EQ(LevelManager::Level(), level) << c.name;
       EXPECT_EQ(LevelManager::reseedOverride, c.options.reseed) << c.name;
       EXPECT_EQ(engine::KeyValueStore::IsOpen(), c.options.store == StoreUse::InMemory) << c.name;
+      if (c.options.store == StoreUse::InMemory) {
+        EXPECT_FALSE(engine::KeyValueStore::IsPersistent()) << c.name;
+        // Only a level select is stored; the store is not told of an override.
+        EXPECT_EQ(engine::KeyValueStore::HasKey(LevelManager::level_keySave),
+                  c.options.storedLevel.has_value())
+            << c.name;
+      }
+      if (c.options.dpi.value_or(0) > 0) {
+        EXPECT_EQ(engine::Screen::dpi(), *c.options.dpi) << c.name;
+      }
       EXPECT_EQ(engine::Engine::host() != idleHost, c.options.fingers) << c.name;
       if (c.options.fingers) {
         std::string error;
@@ -69,7 +85,38 @@
     EXPECT_FALSE(LevelManager::reseedOverride.has_value()) << c.name;
     EXPECT_FALSE(engine::KeyValueStore::IsOpen()) << c.name;
     EXPECT_FALSE(engine::ScriptedInput::active()) << c.name;
+    EXPECT_EQ(engine::Screen::dpi(), idleDpi) << c.name;
     EXPECT_EQ(engine::Engine::host(), idleHost) << c.name;
+  }
+}
+
+// A level reached during a run is kept where the run keeps its level (the
+// override or the store), and the next run does not start from it.
+TEST_F(HeadlessSessionTest, ALevelReachedInARunStaysInThatRun) {
+  for (const Case& c : Cases()) {
+    {
+      HeadlessSession session(c.options);
+      const int next = LevelManager::Level() + 1;
+      LevelManager::SetLevel(next);
+      EXPECT_EQ(LevelManager::Level(), next) << c.name;
+      if (c.options.levelOverride) {
+        EXPECT_EQ(LevelManager::levelOverride, next) << c.name;
+      }
+      if (c.options.store == StoreUse::InMemory) {
+        const int stored = c.options.levelOverride ? 0 : next;
+        EXPECT_EQ(engine::KeyValueStore::GetInt(LevelManager::level_keySave), stored) << c.name;
+      } else {
+        EXPECT_FALSE(engine::KeyValueStore::IsOpen()) << c.name;
+      }
+    }
+    EXPECT_FALSE(LevelManager::levelOverride.has_value()) << c.name;
+    EXPECT_FALSE(engine::KeyValueStore::IsOpen()) << c.name;
+
+    SessionOptions following;
+    following.store = StoreUse::InMemory;
+    HeadlessSession session(following);
+    EXPECT_EQ(LevelManager::Level(), 1) << "after " << c.name;
+    EXPECT_FALSE(engine::KeyValueStore::HasKey(LevelManager::level_keySave)) << "after " << c.name;
   }
 }
 
